The lighting test activates one mode for one profile, so nothing checks that a second activation turns the first mode off, or that profiles keep separate active lights. Cover both, because two active rows in a profile would leave its lighting mode ambiguous.

The lighting test calls SetActiveLight(1, 2), reads the result through GetActiveLight, and then tries mode 6, which is refused. That is the only successful activation before the update checks begin. The header promises that SetActiveLight makes a mode the profile's only active light, but a sequence with one success cannot show this, because no earlier active row exists to be cleared. A store that set status to 1 on the new row and forgot the old one would pass these lines.

GetActiveLight is a weak witness here because it returns a single mode. With status 1 on both mode 2 and mode 3, it could still return 3, depending on which row is read first. I prefer to look at the rows themselves, so a small fixture helper, ActiveModes, collects the mode of every row from GetLights whose status is 1. An SQL query on a second connection could do the same, but it would tie the test to column names when the public record already carries status.

The existing rows are enough: GetLightCount(1) is 3, and profile 2 has a mode 2 row. After the refused mode 6, ActiveModes(1) must still be {2}. Then I activate mode 2 for profile 2 and mode 3 for profile 1. The expected lists are {3} for profile 1 and {2} for profile 2. If the clearing were missing, profile 1 would give {2, 3}; if it ignored the profile, profile 2 would give an empty list. Today neither fault would be caught by these lines. An empty list before the first activation also pins down that new rows start inactive.

The order matters for what follows. The update checks further down probably rely on mode 2 being active for profile 1, so the sequence has to end by activating it again. That last step is useful in itself, since it shows that a mode which was cleared can become the only active one once more. Only the test changes, and the present assertions all stay.

@@ -42,6 +42,14 @@
     r.color_value7 = 16711680;
     r.reserved = 9;
     return r;
+  }
+  // The modes of the profile's rows with status 1. GetActiveLight returns a single mode, so it
+  // cannot show that a second row was left active.
+  std::vector<int> ActiveModes(int profile) const {
+    std::vector<int> modes;
+    for (const LightRecord& light : db_.GetLights(profile))
+      if (light.status == 1) modes.push_back(light.mode);
+    return modes;
   }
 };
 
@@ -185,6 +193,8 @@
   // The same mode for another profile is a separate row.
   EXPECT_GT(db_.AddLight(Light(2, 2)), 0);
   EXPECT_EQ(db_.GetLightCount(1), 3);
+  // New rows start inactive.
+  EXPECT_TRUE(ActiveModes(1).empty());
   ASSERT_TRUE(db_.SetActiveLight(1, 2));
   EXPECT_EQ(db_.GetActiveLight(1), 2);
   // Profile 2 has no active light, so 0 is returned.
@@ -192,6 +202,15 @@
   // A mode without a row is refused and the active one stays.
   EXPECT_FALSE(db_.SetActiveLight(1, 6));
   EXPECT_EQ(db_.GetActiveLight(1), 2);
+  EXPECT_EQ(ActiveModes(1), std::vector<int>{2});
+  // Activating another mode clears the earlier one of that profile and leaves profile 2 alone.
+  ASSERT_TRUE(db_.SetActiveLight(2, 2));
+  ASSERT_TRUE(db_.SetActiveLight(1, 3));
+  EXPECT_EQ(ActiveModes(1), std::vector<int>{3});
+  EXPECT_EQ(ActiveModes(2), std::vector<int>{2});
+  // Back to mode 2, which the update checks below expect to be active.
+  ASSERT_TRUE(db_.SetActiveLight(1, 2));
+  EXPECT_EQ(ActiveModes(1), std::vector<int>{2});
 
   LightRecord changed = Light(1, 99);  // the mode argument, not the record's, selects
   changed.name = "ignored";
